Add a percussion instrument named `rim` that scores can use for strokes: a stick on the rim of the barrel. The strokes available today are `washboard` and `barrel`, and the barrel is a low thud, so a backbeat has no dry, woody crack to sit on. `rim` should play without a pitch, like those two, and render identically for the same seed. Existing instruments must sound exactly as they do now.

The `instruments` table maps each name a score may use to a play function and a `pitched` flag. Only `washboard` and `barrel` have that flag set to false, so they are the only two voices written as strokes. The barrel is described as the heel of a hand on the barrel head, a low thud falling in pitch. A rhythm that wants a short, hard offbeat against that thud has no voice for it. This is a gap in the palette, not a fault in any existing sound.

I could get something closer by raising the barrel's frequency or brightening it at high velocity, but either would change pieces that already use `barrel`. A separate function with its own table row leaves every existing sound as it is. `pick` is no substitute, because it is marked as pitched and therefore needs notes instead of strokes. The new sound needs two parts: a body of two short sine partials, at 410 Hz and 1130 Hz, and a very brief burst of band-passed noise for the stick's contact. The two frequencies are not in a whole-number ratio, so the ear should hear wood and not a note. The partials fall to 1/e in 0.03 s and 0.014 s, which keeps the stroke dry.

Suppose a voice names `rim`. With the present table `findInstrument("rim")` returns null, and the score reader stops with the fault "no instrument named 'rim'". With the new row it returns the play function, and `instrumentIsPitched("rim")` is false, so the voice is treated as strokes. For a stroke at sample 0 with velocity 1, both partials start at phase zero and add nothing to the first sample, so only the noise is heard there. One sample later the 410 Hz partial has moved about 0.0186 of a cycle and adds roughly 0.049. The partials run for 0.2 s, about 4410 samples, by which point the slower one has decayed to around a thousandth of its starting level.

An unpitched stroke arrives with `freq` equal to 0, so the frequencies have to be fixed inside the function and `note.freq` is not read. The held length does not matter either, since a struck rim rings for its own time. `LoopBus::add` wraps positions past the end of the loop, so a stroke on the last beat carries into the start without special handling. The noise comes from `note.seed` and the sines from `det::sinCycles`, which keeps the rendered samples reproducible. Both parts scale with `note.velocity`, so accents work in the usual way.

A test should pin down that `rim` is found and is unpitched, that a stroke with `freq` 0 produces nonzero samples, and that two renders with the same seed are equal. A stroke near the end of a short loop should also leave sound at its beginning. The overview comment in `instruments.h` mentions only a barrel knock, so its wording could name the rim later; no declaration there has to change.

@@ -204,6 +204,36 @@
     out.add(note.start + i, 0.25 * note.velocity * double(noise.signedUnit()));
 }
 
+// A stick on the barrel's rim: two short woody partials too far out of tune with each other to
+// make a note, under the crack of the stick.
+void rim(const Strike& note, LoopBus& out) {
+  const double freqs[2] = {410.0, 1130.0};
+  const double amps[2] = {0.6, 0.4};
+  const double lasts[2] = {0.03, 0.014};
+  const int64_t total = samplesOf(0.2);
+  for (int p = 0; p < 2; ++p) {
+    const double fade = decayPerSample(lasts[p]);
+    double phase = 0, level = amps[p];
+    for (int64_t i = 0; i < total; ++i) {
+      out.add(note.start + i, 0.7 * note.velocity * level * det::sinCycles(phase));
+      phase += freqs[p] / Rate;
+      level *= fade;
+    }
+  }
+  // The crack: noise around the middle of the range, gone almost at once.
+  const int64_t crackTotal = samplesOf(0.04);
+  Noise noise(note.seed);
+  Filter crack;
+  crack.tune(2400.0, 0.9);
+  const double fall = decayPerSample(0.006);
+  double level = 1.0;
+  for (int64_t i = 0; i < crackTotal; ++i) {
+    crack.step(double(noise.signedUnit()));
+    out.add(note.start + i, 0.5 * note.velocity * level * crack.band);
+    level *= fall;
+  }
+}
+
 // The heel of a hand on a barrel head: a low thud falling in pitch.
 void barrel(const Strike& note, LoopBus& out) {
   const int64_t total = samplesOf(0.35);
@@ -229,6 +259,7 @@
 const Named instruments[] = {
     {"banjo", banjo, true},          {"tuba", tuba, true}, {"accordion", accordion, true},
     {"washboard", washboard, false}, {"pick", pick, true}, {"barrel", barrel, false},
+    {"rim", rim, false},
 };
 
 const Named* find(const std::string& name) {
